The fuzz target feeds each digest at most two updates per message, so a context that goes wrong over a longer series of updates can go unnoticed. Also check that feeding the input in many short pieces gives the one-shot digest, whenever the split leaves a non-empty first piece.

CheckSplit computes the digest of the whole input, then computes it again from two updates split at uiSplit, and aborts if the first uiDigestSize bytes differ. Real callers that stream data make many updates on one context. With two updates, only the second can start with bytes already waiting, and whatever it leaves behind goes straight to the final call. A block that is completed over three or more updates is therefore not exercised, and neither is an update that follows one which both completed a block and kept a remainder.

I want a third digest in the same function, fed in consecutive pieces of uiSplit bytes with a shorter last piece where the length does not divide evenly. Reusing uiSplit as the piece length keeps the signature of CheckSplit, so its callers need no change and existing inputs keep their meaning. A third piece with a second split position would need another parameter and would still stop at three updates. The result is compared with the same whole buffer, so no new expected value is needed.

Take 100 bytes with uiSplit 10 and a 64-byte block. At present the updates are 10 and 90 bytes long: the second completes the block with 54 bytes and leaves 36 for the final call. With the run there are also ten updates of 10 bytes. The first six only collect 60 bytes, the seventh completes the block with 4 bytes and keeps 6, and the last three build on those 6. With 25 bytes and uiSplit 10, the run is 10, 10 and 5.

A uiSplit of 0 would never advance the loop, so the function returns before the run in that case, after the two-piece check has been made. When uiSplit equals uiSize, the run is a single update, which is harmless. The extra cost is one more pass over the input, with the most updates when uiSplit is 1. The comment about the context serving both digests has to cover three now, and the description at the top should mention the run.

@@ -1,5 +1,6 @@
 // Feeds arbitrary input to every digest in two pieces split where the input
-// says, on the portable and on the accelerated block functions, and stops
+// says, and in a run of pieces as long as the first of those, on the portable
+// and on the accelerated block functions, and stops
 // when any of them disagrees with the one-shot digest; also runs the input
 // through HexToBytes and checks the hex round trip.
 #include "SharedUtil.Hash.h"
@@ -17,7 +18,7 @@
 
 namespace
 {
-    // The context is initialised again after the first final call, so one object serves both
+    // The context is initialised again before each digest, so one object serves all three
     // digests. Only uiDigestSize bytes are compared, because a shorter digest does not fill the
     // 64-byte buffers.
     template <typename CONTEXT>
@@ -32,6 +33,20 @@
         pfnInit(context);
         pfnUpdate(context, pData, static_cast<uint32_t>(uiSplit));
         pfnUpdate(context, pData + uiSplit, static_cast<uint32_t>(uiSize - uiSplit));
+        pfnFinal(context, pieces);
+        if (memcmp(whole, pieces, uiDigestSize) != 0)
+            abort();
+
+        // The run of equal pieces makes a block fill up over several updates; the last piece may be
+        // shorter. Pieces of no length would never reach the end of the input.
+        if (uiSplit == 0)
+            return;
+        pfnInit(context);
+        for (size_t uiDone = 0; uiDone < uiSize; uiDone += uiSplit)
+        {
+            const size_t uiLeft = uiSize - uiDone;
+            pfnUpdate(context, pData + uiDone, static_cast<uint32_t>(uiLeft < uiSplit ? uiLeft : uiSplit));
+        }
         pfnFinal(context, pieces);
         if (memcmp(whole, pieces, uiDigestSize) != 0)
             abort();
